The flat store fuzz target spells out the same facts several times. The store file's name, the label, the written key and the written value each stand in more than one place, and both openings repeat the same steps around the moved-aside warning count. If one copy drifts, the target can report a loss that never happened, or quietly stop feeding the fuzzer's bytes to the store. Please state each of these facts once and have both openings go through the same steps. The checks, their order and their failure messages must stay as they are.

The target writes the fuzzer's bytes to "save.db", opens a store on that file, checks the moved-aside warning, writes one value, and then opens a second store on the same file to see that everything survived. The two openings are the same operation: set movedAsideWarnings to 0, call Open with dir and "save.db", fail if Open returns false, and then look at the counter. Today this sequence is written out twice, and the reset is a separate statement that has to come before each Open. If a reset were forgotten, a warning from an earlier opening would be counted against the later one.

The literals have the same weakness, and the file name is the worst case. WriteFile puts the input under "save.db" and each Open names "save.db" again. Suppose the name changed to "flat.db" in both Open calls but not in WriteFile. The store would then open a file that does not exist, the fuzzer's bytes would never reach it, and the checks would probably all still pass. A fuzz target that silently tests nothing is worse than one that fails. The written value fails more loudly: with 7 in the Write call and 12345 still in the final comparison, payload reads back as 7 and the run stops with "a saved value was lost", although nothing was lost. With one constant used in both places, 7 is compared with 7.

I will put the file name, the moved-aside name, the label, the written key and the written value in constants beside kKeys. "save.db.corrupt-1" is used only once, but it follows from the file name, so it belongs on the next line, where whoever renames the one sees the other. The opening becomes a small function, OpenStore, which takes the store by reference, the folder and the failure text, and returns the number of moved-aside warnings. I pass the store in because the caller goes on using it, and because returning a FlatStoreFile by value would raise the question of whether that type can be moved, which this change does not need to settle.

I considered having the function also call ReadEveryKey, since both openings are followed by it. In both cases, though, the warning check stands between Open and the reads, so folding the reads in would put them ahead of that check. Leaving ReadEveryKey at the call sites keeps the present order of checks. The two failure texts differ and say different things about the store, so they stay with their callers as an argument instead of becoming one vague message.

The conditions give the same answers as before. If the first opening moves the file aside and warns once, aside is true and the returned count is 1, so aside != (warnings == 1) is false and the run goes on, as it does now. If the file is moved aside without a warning, the count is 0, the condition is true and the run stops with the same message. On the second opening, a count of 0 passes and a count of 1 fails the > 0 test. If Open itself returns false, Fuzz::Fail does not return, so the caller never looks at a count from a failed opening.

Two small shifts in order need a look. The counter is now reset after the store is constructed rather than before, which is harmless because the constructor receives only a label and the file is named in Open. The entry point also no longer calls Fuzz::MovedAsideWarnings() ahead of Fuzz::SilenceLog(), so the counting sink is registered second, inside OpenStore but still before the first Open. Log sends every line to every sink, so the order of the two sinks does not affect the count.

No new case is needed, because the target is itself the test and keeps all of its checks. What should be confirmed is that it builds and still runs cleanly over whatever corpus is kept for it. That should include an input the store moves aside and one it accepts, so that both outcomes of the aside comparison are exercised.

@@ -17,6 +17,14 @@
 
 constexpr const char* kKeys[] = {"CurrentLevelKey", "SaveItemKeyBoolMusic", "", "x", "KSTR"};
 
+// The store's file, and the name it gets when it is moved aside in a fresh folder.
+constexpr const char* kFileName = "save.db";
+constexpr const char* kAsideName = "save.db.corrupt-1";
+constexpr const char* kLabel = "Save store";
+// The entry written before the store is closed and looked for once it is open again.
+constexpr const char* kWrittenKey = "FuzzWritten";
+constexpr std::int64_t kWrittenValue = 12345;
+
 void ReadEveryKey(const Engine::FlatStoreFile& store)
 {
     std::int64_t payload = 0;
@@ -24,40 +32,47 @@
         for (const StoreValueType type : {StoreValueType::Int, StoreValueType::Bool, StoreValueType::Float})
             (void)store.TryRead(key, type, payload);
 }
+
+// Opens `store` on its file in `dir`, or stops the run with `why`. Returns the number of
+// moved-aside warnings this opening gave.
+int OpenStore(Engine::FlatStoreFile& store, const fs::path& dir, const char* why)
+{
+    int& movedAsideWarnings = Fuzz::MovedAsideWarnings();
+    movedAsideWarnings = 0;
+    if (!store.Open(dir, kFileName)) Fuzz::Fail(why);
+    return movedAsideWarnings;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    int& movedAsideWarnings = Fuzz::MovedAsideWarnings();
     Fuzz::SilenceLog();
     const fs::path dir = Fuzz::ScratchFolder() / "flat";
     std::error_code error;
     fs::remove_all(dir, error);
     fs::create_directories(dir, error);
-    Fuzz::WriteFile(dir / "save.db", data, size);
+    Fuzz::WriteFile(dir / kFileName, data, size);
 
     std::size_t count = 0;
     {
-        movedAsideWarnings = 0;
-        Engine::FlatStoreFile store("Save store");
-        if (!store.Open(dir, "save.db"))
-            Fuzz::Fail("a store in a writable folder keeps its values in memory");
-        const bool aside = fs::exists(dir / "save.db.corrupt-1", error);
-        if (aside != (movedAsideWarnings == 1)) Fuzz::Fail("a file was moved aside without its warning");
+        Engine::FlatStoreFile store(kLabel);
+        const int warnings =
+            OpenStore(store, dir, "a store in a writable folder keeps its values in memory");
+        const bool aside = fs::exists(dir / kAsideName, error);
+        if (aside != (warnings == 1)) Fuzz::Fail("a file was moved aside without its warning");
         ReadEveryKey(store);
-        if (!store.Write("FuzzWritten", StoreValueType::Int, 12345))
+        if (!store.Write(kWrittenKey, StoreValueType::Int, kWrittenValue))
             Fuzz::Fail("a save to a usable store failed");
         (void)store.Remove("x");
         count = store.Count();
     }
-    movedAsideWarnings = 0;
-    Engine::FlatStoreFile reopened("Save store");
-    if (!reopened.Open(dir, "save.db")) Fuzz::Fail("a store written to cannot be reopened");
-    if (movedAsideWarnings > 0) Fuzz::Fail("a store this build wrote is moved aside when it opens again");
+    Engine::FlatStoreFile reopened(kLabel);
+    if (OpenStore(reopened, dir, "a store written to cannot be reopened") > 0)
+        Fuzz::Fail("a store this build wrote is moved aside when it opens again");
     ReadEveryKey(reopened);
     if (reopened.Count() != count) Fuzz::Fail("an entry was lost or made up by a commit");
     std::int64_t payload = 0;
-    if (!reopened.TryRead("FuzzWritten", StoreValueType::Int, payload) || payload != 12345)
+    if (!reopened.TryRead(kWrittenKey, StoreValueType::Int, payload) || payload != kWrittenValue)
         Fuzz::Fail("a saved value was lost");
     return 0;
 }
